The print tests only use paper in portrait orientation, yet landscape is an ordinary printer setting and swaps the width and height of the printable area. A mistake there could give a wrong page count or wrong contents without any test noticing. Please cover landscape A4 as well. The page counts of both layouts should be checked for a wide and for a very tall diagram. Full-size landscape pages should show the same pieces as the exported picture, in the same order, with captions still stored as text. All existing portrait checks must stay.

SetUpPrinter gives the printer an output format, a file name, the fixture's Page as its page size and equal margins on all sides. It never sets an orientation, and a new QPrinter starts in portrait. Since Page defaults to A4, the page-count test and the full-size picture test both run on upright A4. A user who picks landscape in a print dialog changes the orientation and leaves the page size alone, and these tests never exercise that setting.

The gap matters because orientation swaps the two lengths that the full-size layout divides by. Suppose PrintDiagram took the printable width from the page size instead of the oriented layout. Portrait output would still be right, while landscape output would cut the diagram at the wrong places or count the wrong number of pages. I have no sign that it does this, so I expect the new checks to pass. Their purpose is to pin the behaviour down.

The smallest hook is an orientation member in the fixture, next to Page, defaulting to QPageLayout::Portrait and applied in SetUpPrinter. Both the print and the PrintableArea helper should go through that function, so the expected tile and the printed tile turn together. With portrait as the default, the tests that do not set the member keep the paper they have now. I apply the orientation between the page size and the margins. The four margins are equal, so turning the paper cannot exchange one for another.

Another way would be to put a page size with swapped sides into Page. That produces a wide sheet, but it is still a portrait layout as far as QPrinter is concerned, so the orientation setting would remain untested. Setting the orientation on the printer matches what a print dialog does, and it leaves Page free to describe only the paper.

For page counts, the existing loop over Case already computes the expected numbers from PrintableArea, so only the paper has to vary. I give Case a third field that defaults to portrait, so the three present cases read as before. I then add landscape versions of the 2 x 24 and 3890 x 1 diagrams. Those two are sensitive to the swap, one through its width and the other through its height. A single box would probably fit one page either way, so I do not repeat it.

As an example, take a printable area of about 697.3 by 1026.7 pixels, which is roughly A4 with half-inch margins at 96 dots an inch. The tall diagram is about 544,600 pixels high, so today's full-size expectation for it is about 531 pages down, from dividing by 1026. With the paper turned, the same formula divides by 697 and expects about 782 pages. A print that ignored the orientation would still produce about 531 pages, and the check would fail. FitToPage has to give 1 page in both orientations.

One detail in that loop needs care. The test ends with a check that the extent's height is above 544000, and this reads whichever diagram was loaded last. The last case therefore has to stay a 3890-row one, and it does, because the landscape 3890 x 1 case closes the list. The failure text also has to name the orientation, since two cases now share the same row and column counts.

Page counts alone do not prove that the right piece lands on the right page. The picture test does, by walking the exported image tile by tile and comparing every piece with the rendered page. I need the same walk for landscape, so I move it into a fixture helper that takes the number of pages printed. The helper keeps the assertions that the diagram exceeds one tile in both directions, the check of the exported size, the comparison of each piece and the final page count. The portrait test calls it and keeps its three caption checks, so it loses nothing.

The landscape picture test needs a wider grid. The helper insists on more than one page across, and a diagram that only just spills over a portrait page may fit across a landscape one. Doubling the columns from 7 to 14 should exceed the wider tile comfortably, and the assertion fails clearly if it ever does not. Two pages across also matter for the order: with a single column of pages, a mix-up between left to right and top to bottom would go unnoticed.

The new test first asserts that the printable area is wider than it is high, so a fixture that silently stayed in portrait cannot pass as landscape. After the comparison it looks for "開始" on the first page and "行9列14" on the last, which confirms that captions remain text on turned paper too. The comparison reuses ExpectAlike with its present tolerance. The extra cost is one more tall print at full size, a few hundred pages, and a few more rendered pages. That seems a fair price for covering an ordinary printer setting. The comment at the top of the file should mention both orientations as well.

@@ -1,6 +1,7 @@
 // Printing to a PDF file: the whole sheet on one page, or at full size on
-// as many pages as it needs. Each page, rendered by poppler, shows what the
-// export shows of the same area, and its captions stay text.
+// as many pages as it needs, on portrait or landscape paper. Each page,
+// rendered by poppler, shows what the export shows of the same area, and its
+// captions stay text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -93,6 +94,7 @@
     APrinter.setOutputFormat(QPrinter::PdfFormat);
     APrinter.setOutputFileName(File());
     APrinter.setPageSize(Page);
+    APrinter.setPageOrientation(Orientation);
     APrinter.setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints),
                             QPageLayout::Point);
   }
@@ -161,20 +163,46 @@
     EXPECT_LE(d.Differing, d.Pixels * kDifferingShare) << AWhat << ": " << d.Differing << " of " << d.Pixels;
   }
 
+  // Every page of File(), printed at full size, is the export's piece of the
+  // diagram under it, left to right, then top to bottom.
+  void ExpectPagesShowTheExport(int APages) {
+    const QSizeF area = PrintableArea();
+    const QSize tile(int(area.width()), int(area.height()));
+    ASSERT_GT(D.Extent().width(), tile.width());
+    ASSERT_GT(D.Extent().height(), tile.height());
+    const QImage exported = Exported();
+    ASSERT_EQ(exported.size(), D.Extent());
+    int page = 0;
+    for (int top = 0; top < exported.height(); top += tile.height()) {
+      for (int left = 0; left < exported.width(); left += tile.width()) {
+        const QImage piece = exported.copy(QRect(QPoint(left, top), tile) & exported.rect());
+        ++page;
+        ExpectAlike(PrintedArea(page, piece.size()), piece, "page " + std::to_string(page));
+      }
+    }
+    EXPECT_EQ(APages, page);
+  }
+
   QPageSize Page = QPageSize(QPageSize::A4);
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
 };
 
 TEST_F(Print, PagesOfEachLayoutCoverTheWholeDiagram) {
   struct Case {
     int Rows, Columns;
+    QPageLayout::Orientation Paper = QPageLayout::Portrait;
   };
-  // A single box, a diagram four pages wide, and one about 544,600 pixels tall.
-  for (const Case c : {Case{1, 1}, Case{2, 24}, Case{3890, 1}}) {
+  // A single box, a diagram four pages wide, and one about 544,600 pixels
+  // tall; then the wide and the tall one on landscape paper.
+  for (const Case c : {Case{1, 1}, Case{2, 24}, Case{3890, 1}, Case{2, 24, QPageLayout::Landscape},
+                       Case{3890, 1, QPageLayout::Landscape}}) {
     LoadGrid(c.Rows, c.Columns);
+    Orientation = c.Paper;
     const QSizeF area = PrintableArea();
     const qint64 across = qint64(std::ceil(D.Extent().width() / std::floor(area.width())));
     const qint64 down = qint64(std::ceil(D.Extent().height() / std::floor(area.height())));
-    const std::string what = std::to_string(c.Rows) + " x " + std::to_string(c.Columns);
+    const std::string what = std::to_string(c.Rows) + " x " + std::to_string(c.Columns) +
+                             (c.Paper == QPageLayout::Landscape ? " landscape" : " portrait");
     EXPECT_EQ(PrintToFile(TLMPrintLayout::FitToPage), 1) << what;
     EXPECT_EQ(PagesInFile(), 1) << what;
     EXPECT_EQ(PrintToFile(TLMPrintLayout::FullSize), across * down) << what;
@@ -251,25 +279,23 @@
 // left to right, then top to bottom; the captions stay text.
 TEST_F(Print, FullSizePagesShowTheExportedPieces) {
   LoadGrid(9, 7);
-  const QSizeF area = PrintableArea();
-  const QSize tile(int(area.width()), int(area.height()));
-  ASSERT_GT(D.Extent().width(), tile.width());
-  ASSERT_GT(D.Extent().height(), tile.height());
   const int pages = PrintToFile(TLMPrintLayout::FullSize);
-  const QImage exported = Exported();
-  ASSERT_EQ(exported.size(), D.Extent());
-  int page = 0;
-  for (int top = 0; top < exported.height(); top += tile.height()) {
-    for (int left = 0; left < exported.width(); left += tile.width()) {
-      const QImage piece = exported.copy(QRect(QPoint(left, top), tile) & exported.rect());
-      ++page;
-      ExpectAlike(PrintedArea(page, piece.size()), piece, "page " + std::to_string(page));
-    }
-  }
-  EXPECT_EQ(pages, page);
+  ExpectPagesShowTheExport(pages);
   EXPECT_TRUE(TextOfPage(1).contains(QStringLiteral("開始")));
   EXPECT_TRUE(TextOfPage(1).contains(QStringLiteral("行1列1")));
   EXPECT_TRUE(TextOfPage(pages).contains(QStringLiteral("行9列7")));
+}
+
+// The same on landscape paper, with a diagram wider than its wider pages.
+TEST_F(Print, LandscapePagesShowTheExportedPieces) {
+  LoadGrid(9, 14);
+  Orientation = QPageLayout::Landscape;
+  const QSizeF area = PrintableArea();
+  ASSERT_GT(area.width(), area.height());
+  const int pages = PrintToFile(TLMPrintLayout::FullSize);
+  ExpectPagesShowTheExport(pages);
+  EXPECT_TRUE(TextOfPage(1).contains(QStringLiteral("開始")));
+  EXPECT_TRUE(TextOfPage(pages).contains(QStringLiteral("行9列14")));
 }
 
 // On a page half as wide as the diagram (plus the margins), the one page
